ViewTest proves too little about where the picture is drawn. The drawn points are checked only for the New scene, one step forward and one other client size. Points outside the image are read anyway, and a stray line would go unnoticed almost anywhere in the client area. Please have the tests check the picture after each of the six movement commands, at a smaller and a mirrored scale, at several client sizes and with a moved eye across a resize. They should also check that the client area around the picture stays blank. Existing checks must stay.

The fixture's helper ExpectEveryPointDrawn projects every point of every shape and asks IsDark whether a line passes through that pixel. It is called in three situations: the New scene, the eye one step forward, and a 401 x 301 client with the eye still at the start. A drawing routine that handled eye.x or eye.y wrongly would pass all three, because both are zero each time. I want the tests to cover the other ways in which the picture can move.

Two weaknesses sit in the helpers themselves. IsDark passes its coordinates straight to QImage::pixel, whose result is undefined when the position is not in the image. A point projected beyond the image therefore gets an arbitrary verdict. This matters more once the eye moves sideways or the scale turns negative, because a mirrored house extends to the left of x = 160, where there is less room.

The second weakness is that nothing looks for lines that should not be there. The New scene test reads one background pixel, (600, 40), and the scale-zero case reads one pixel for a trace of the old picture. If something were drawn at (600, 41), every present check would still pass. With a scan of the client area, that pixel counts as a failure as long as no house reaches that far.

For the first weakness, IsDark asks QImage::valid before it reads, so a position without a pixel is simply not dark. That alone would make ExpectEveryPointDrawn fail for a point that is legitimately beyond the client edge. The helper therefore skips points outside the cx by cy rectangle, and it requires at least one point inside, so that a picture pushed wholly out of sight cannot pass. This drops no useful check, because the skipped points have no client pixel that could show a line.

For the second weakness I compute a rectangle around all projected points and compare every client pixel outside it with the palette's Base colour. CView's own description says that the client beyond the drawn lines is the erased background, so this is the right expectation. The failure message gives the number of wrong pixels and the position of the first one, which is more useful than thousands of separate failures.

The rectangle starts from the logical origin, (cx / 4, cy / 2), and is widened by one pixel on each side. The origin is a fair starting point because every scale change works from it and a zero scale collapses everything onto it. Including it makes the check slightly looser when the eye has moved, but the excluded area stays small. I considered checking each wall pixel by pixel instead. That would need the tests to assume which points the drawing routine joins, and the expectations here should not rest on that.

The movement commands get a table with the command, its opposite, the expected eye and the direction in which shape 0's first point shifts. Moving the eye left shifts the picture right, and moving it up shifts the picture down. Moving forward enlarges the picture, so the top-left corner rises while its x stays at the origin's column. I compare only the sign of each shift, because the exact distance depends on the depth of the house, which belongs to the scene's own tests.

After each move the opposite command runs and the picture must equal the starting image exactly. The eye steps by whole units, so -1 + 1 gives exactly 0 in float and no tolerance is needed. The moved image must also differ from the starting one. Without that, a view that ignored the command in its drawing could satisfy the round trip trivially.

For the scale I use only the L key, because the tests already establish that ten presses take the scale from 10 to 0. Five presses give 5, and the top-left corner must then lie strictly between its old height, 190, and the origin's, 240. Fifteen more presses give -10. Projection truncates toward zero, so every offset from the origin just changes sign: a corner at (160, 190) lands on (160, 290), and the left wall that was dark at (160, 215) is dark at (160, 265). The present tests check no point position at a negative scale.

The resize test becomes a table of client sizes, each with the position of its logical origin written out. The 401 x 301 case stays with its dark pixel at (100, 150). A 403 x 302 client puts the origin at (100, 151), since 403 / 4 is 100 in integer division, and 560 x 333 puts it at (140, 166). These cases cover different remainders of the width and both parities of the height. The literal origins are independent of the Projected helper, so a mistake shared by that helper and the view would still show.

A resize with the eye at the start cannot show that the eye survives it. A separate test therefore moves left, up and forward, presses L once and resizes to 401 x 301 and back. At the smaller size the eye must still be (-1, 1, 1) and the scale 9, with the points drawn accordingly. Back at 640 x 480, the picture must equal the one taken before the resize.

The repaint test compares what the screen shows with a whole repaint, but the up button is the only movement command among its steps. I add the other five directly after the New step, where the eye is back at the start. They count as small moves because the existing R, A and up steps already do so with the eye nearer the houses. Moving down comes last, so the final step starts only one unit below the start.

The key-dispatch table already covers Q, which moves the eye in two directions at once, but it looks at the eye's numbers and never at the picture. Checking the picture at the end of each case costs one call and ties those numbers to what is painted. That loop resets the document without telling the view. This does no harm, because Picture grabs the widget and a grab paints it afresh.

That last fact also limits what the new position checks prove: they show that the view paints correctly when asked, not that it asks for a paint. The second property belongs to the repaint test, and the added movement steps strengthen it there. No check is removed, and the program itself needs no change. What should be confirmed by running the suite is that the window reaches each new client size exactly; the assertions on width and height say so directly if it does not.

@@ -32,10 +32,11 @@
         ->grabWindow(pView->window()->winId(), at.x(), at.y(), pView->width(), pView->height())
         .toImage();
   }
-  // Client-area pixel (x, y), dark when a line passes through it.
+  // Client-area pixel (x, y), dark when a line passes through it; not dark
+  // where the image has no such pixel.
   bool IsDark(const QImage& image, int x, int y) const {
-    QPoint origin = ViewWidget()->contentsRect().topLeft();
-    return qGray(image.pixel(origin.x() + x, origin.y() + y)) < 96;
+    const QPoint at = ViewWidget()->contentsRect().topLeft() + QPoint(x, y);
+    return image.valid(at) && qGray(image.pixel(at)) < 96;
   }
   // Where point i of shape s lies in the client area for the document now.
   QPoint Projected(int s, int i, int cx, int cy) const {
@@ -45,14 +46,48 @@
     int y = ProjectCoordinate(p.y, eye.y, p.z, eye.z, m_pDoc->m_fScale);
     return QPoint(x + cx / 4, cy / 2 - y);
   }
-  void ExpectEveryPointDrawn(const QImage& image, int cx, int cy) {
+  // The rectangle around the logical origin and every projected point, one
+  // pixel wider on each side: the picture's lines lie inside it.
+  QRect PictureBounds(int cx, int cy) const {
+    QRect bounds(cx / 4, cy / 2, 1, 1);
+    for (int s = 0; s < CMyOrlixDoc::kShapeCount; ++s)
+      for (int i = 0; i < m_pDoc->m_shapes[s].m_nPoints; ++i) bounds |= QRect(Projected(s, i, cx, cy), QSize(1, 1));
+    return bounds.adjusted(-1, -1, 1, 1);
+  }
+  // Points beyond the client area have no pixel to look at; some must be inside.
+  void ExpectEveryPointDrawn(const QImage& image, int cx, int cy) const {
+    const QRect client(0, 0, cx, cy);
+    int nInside = 0;
     for (int s = 0; s < CMyOrlixDoc::kShapeCount; ++s) {
       for (int i = 0; i < m_pDoc->m_shapes[s].m_nPoints; ++i) {
         QPoint pt = Projected(s, i, cx, cy);
+        if (!client.contains(pt)) continue;
+        ++nInside;
         EXPECT_TRUE(IsDark(image, pt.x(), pt.y()))
             << "shape " << s << " point " << i << " at " << pt.x() << "," << pt.y();
       }
     }
+    EXPECT_GT(nInside, 0) << "no point of the picture is in the client area";
+  }
+  // Around the picture the client area has the window colour.
+  void ExpectBlankAroundPicture(const QImage& image, int cx, int cy) const {
+    const QRect bounds = PictureBounds(cx, cy);
+    const QPoint origin = ViewWidget()->contentsRect().topLeft();
+    const QRgb background = ViewWidget()->palette().color(QPalette::Base).rgb();
+    int nDrawn = 0;
+    QPoint first;
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        if (bounds.contains(x, y) || image.pixel(origin.x() + x, origin.y() + y) == background) continue;
+        if (nDrawn++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(nDrawn, 0) << "pixels drawn outside the picture, the first at " << first.x() << "," << first.y();
+  }
+  // The whole picture for the document now, and nothing else.
+  void ExpectPicture(const QImage& image, int cx, int cy) const {
+    ExpectEveryPointDrawn(image, cx, cy);
+    ExpectBlankAroundPicture(image, cx, cy);
   }
 };
 
@@ -65,7 +100,7 @@
   EXPECT_TRUE(IsDark(image, 160, 240)) << "the houses' lower-left corner";
   EXPECT_TRUE(IsDark(image, 160, 190)) << "shape 0's top-left";
   EXPECT_TRUE(IsDark(image, 160, 215)) << "shape 0's left wall";
-  ExpectEveryPointDrawn(image, 640, 480);
+  ExpectPicture(image, 640, 480);
   // Away from the lines the client area has the window colour.
   QPoint origin = ViewWidget()->contentsRect().topLeft();
   EXPECT_EQ(QColor(image.pixel(origin.x() + 600, origin.y() + 40)), ViewWidget()->palette().color(QPalette::Base));
@@ -80,7 +115,7 @@
   QTest::keyClick(ViewWidget(), Qt::Key_R);
   ASSERT_EQ(m_pDoc->m_eye.z, 1.0f);
   QImage image = Picture();
-  ExpectEveryPointDrawn(image, 640, 480);
+  ExpectPicture(image, 640, 480);
   QPoint topLeft = Projected(0, 0, 640, 480);
   EXPECT_LT(topLeft.y(), 190) << "nearer eye, larger picture";
 
@@ -89,17 +124,107 @@
   image = Picture();
   EXPECT_TRUE(IsDark(image, 160, 240)) << "everything on the logical origin";
   EXPECT_FALSE(IsDark(image, 160, 190)) << "no trace of the old picture";
+  ExpectPicture(image, 640, 480);
+}
+
+// A smaller scale draws the picture nearer the logical origin; a scale below
+// zero turns it over about that origin.
+TEST_F(ViewTest, TheScaleShrinksAndMirrorsThePicture) {
+  const QPoint from = Projected(0, 0, 640, 480);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(ViewWidget(), Qt::Key_L);
+  ASSERT_EQ(m_pDoc->m_fScale, 5.0f);
+  ExpectPicture(Picture(), 640, 480);
+  const int nTop = Projected(0, 0, 640, 480).y();
+  EXPECT_GT(nTop, 190) << "lower than at the full scale";
+  EXPECT_LT(nTop, 240) << "still above the logical origin";
+
+  for (int i = 0; i < 15; ++i) QTest::keyClick(ViewWidget(), Qt::Key_L);
+  ASSERT_EQ(m_pDoc->m_fScale, -10.0f);
+  const QImage mirrored = Picture();
+  ExpectPicture(mirrored, 640, 480);
+  const QPoint to = Projected(0, 0, 640, 480);
+  EXPECT_EQ(to.x(), 2 * 160 - from.x());
+  EXPECT_EQ(to.y(), 2 * 240 - from.y());
+  EXPECT_TRUE(IsDark(mirrored, 160, 265)) << "shape 0's left wall, below the origin";
 }
 
 TEST_F(ViewTest, ResizeRedrawsForTheNewClientSize) {
+  const struct Case {
+    int cx, cy;
+    QPoint origin;  // a quarter across and half way down, both rounded down
+  } cases[] = {
+      {401, 301, {100, 150}},
+      {403, 302, {100, 151}},
+      {560, 333, {140, 166}},
+      {640, 480, {160, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy);
+    SetClientSize(c.cx, c.cy);
+    CRect client;
+    m_pView->GetClientRect(&client);
+    ASSERT_EQ(client.Width(), c.cx);
+    ASSERT_EQ(client.Height(), c.cy);
+    const QImage image = Picture();
+    ExpectPicture(image, c.cx, c.cy);
+    EXPECT_TRUE(IsDark(image, c.origin.x(), c.origin.y())) << "the houses' lower-left corner";
+  }
+}
+
+// A resize leaves the eye and the scale alone: back at the first size, the
+// first picture returns.
+TEST_F(ViewTest, ResizeKeepsTheEyeAndTheScale) {
+  m_pView->SendMessage(WM_COMMAND, ID_MOVE_LEFT, 0);
+  m_pView->SendMessage(WM_COMMAND, ID_MOVE_UP, 0);
+  m_pView->SendMessage(WM_COMMAND, ID_MOVE_FORWARD, 0);
+  QTest::keyClick(ViewWidget(), Qt::Key_L);
+  const QImage before = Picture();
+  ExpectPicture(before, 640, 480);
+
   SetClientSize(401, 301);
-  CRect client;
-  m_pView->GetClientRect(&client);
-  ASSERT_EQ(client.Width(), 401);
-  ASSERT_EQ(client.Height(), 301);
-  QImage image = Picture();
-  ExpectEveryPointDrawn(image, 401, 301);
-  EXPECT_TRUE(IsDark(image, 100, 150));
+  const CPoint3D& eye = m_pDoc->m_eye;
+  EXPECT_TRUE(eye.x == -1 && eye.y == 1 && eye.z == 1) << "eye " << eye.x << "," << eye.y << "," << eye.z;
+  EXPECT_EQ(m_pDoc->m_fScale, 9.0f);
+  ExpectPicture(Picture(), 401, 301);
+
+  SetClientSize(640, 480);
+  EXPECT_EQ(Picture(), before);
+}
+
+// Each movement command shifts the picture against the eye's way, and the
+// opposite command brings back the very picture the move started from.
+TEST_F(ViewTest, MovementCommandsMoveThePictureAndBack) {
+  const struct Move {
+    const char* pszWhat;
+    UINT nID;
+    UINT nBackID;
+    CPoint3D eye;
+    int nAcross, nDown;  // which way shape 0's top-left goes: -1, 0 or 1
+  } moves[] = {
+      {"left", ID_MOVE_LEFT, ID_MOVE_RIGHT, {-1, 0, 0}, 1, 0},
+      {"right", ID_MOVE_RIGHT, ID_MOVE_LEFT, {1, 0, 0}, -1, 0},
+      {"up", ID_MOVE_UP, ID_MOVE_DOWN, {0, 1, 0}, 0, 1},
+      {"down", ID_MOVE_DOWN, ID_MOVE_UP, {0, -1, 0}, 0, -1},
+      {"forward", ID_MOVE_FORWARD, ID_MOVE_BACK, {0, 0, 1}, 0, -1},
+      {"back", ID_MOVE_BACK, ID_MOVE_FORWARD, {0, 0, -1}, 0, 1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const QImage start = Picture();
+  const QPoint from = Projected(0, 0, 640, 480);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.pszWhat);
+    m_pView->SendMessage(WM_COMMAND, move.nID, 0);
+    const CPoint3D& eye = m_pDoc->m_eye;
+    ASSERT_TRUE(eye.x == move.eye.x && eye.y == move.eye.y && eye.z == move.eye.z);
+    const QImage moved = Picture();
+    ExpectPicture(moved, 640, 480);
+    EXPECT_NE(moved, start);
+    const QPoint shift = Projected(0, 0, 640, 480) - from;
+    EXPECT_EQ(sign(shift.x()), move.nAcross);
+    EXPECT_EQ(sign(shift.y()), move.nDown);
+    m_pView->SendMessage(WM_COMMAND, move.nBackID, 0);
+    EXPECT_EQ(Picture(), start);
+  }
 }
 
 // What the view's paints covered since the last call.
@@ -136,6 +261,9 @@
       for (int i = 0; i < nTimes; ++i) QTest::keyClick(ViewWidget(), key);
     };
   };
+  const auto command = [this](UINT nID) {
+    return [this, nID] { m_pView->SendMessage(WM_COMMAND, nID, 0); };
+  };
   const struct Step {
     const char* pszWhat;
     std::function<void()> act;
@@ -144,7 +272,7 @@
       {"R", keys(Qt::Key_R, 1), true},
       {"A", keys(Qt::Key_A, 1), true},
       {"three W", keys(Qt::Key_W, 3), true},
-      {"the up button", [this] { m_pView->SendMessage(WM_COMMAND, ID_MOVE_UP, 0); }, true},
+      {"the up button", command(ID_MOVE_UP), true},
       {"ten K", keys(Qt::Key_K, 10), false},
       {"thirty L, mirrored", keys(Qt::Key_L, 30), false},
       {"twenty-five R, into the houses", keys(Qt::Key_R, 25), false},
@@ -155,6 +283,11 @@
          m_pView->OnInitialUpdate();
        },
        false},
+      {"the left button", command(ID_MOVE_LEFT), true},
+      {"the back button", command(ID_MOVE_BACK), true},
+      {"the right button", command(ID_MOVE_RIGHT), true},
+      {"the forward button", command(ID_MOVE_FORWARD), true},
+      {"the down button", command(ID_MOVE_DOWN), true},
       {"the eye moved after the invalidation",
        [this] {
          m_pView->InvalidateRect(nullptr, TRUE);
@@ -241,5 +374,7 @@
         << c.nCode << ": eye " << eye.x << "," << eye.y << "," << eye.z;
     EXPECT_EQ(m_pDoc->m_fScale, 10.0f);
     EXPECT_FALSE(m_pDoc->IsModified());
-  }
-}
+    SCOPED_TRACE(c.nCode);
+    ExpectPicture(Picture(), 640, 480);
+  }
+}
